Several service configuration tests claim that a rejected, failed or late document changes nothing, or that start-up falls back on the cached copy. Yet they mostly look at the version and one host. Some of them never clear the endpoints or ship-type styles first, so those checks pass even if the cache restores nothing. Make the tests for ignored documents, the cached copy, documents arriving after start-up gave up, and failed downloads check the configuration, the service hosts and the ship-type styles from a clean state. Use replies that would show if they were wrongly applied.

An applied document leaves its mark in three places: the `ServiceConfig`, the `ServiceEndpoints` and the ship-type style table. `SetUp` clears all three before a test starts. The tests that simulate a restart, however, clear them by hand and only in part, and the assertions that follow then accept values that were there all along.

The clearest case is the loop over failed downloads. Each pass assigns a fresh `ServiceConfig`, calls `StartServiceConfigLoad()` and expects `ruleEngineHost` to be `"rules.test"`. Nothing in the loop clears `GetServiceEndpoints()`, so from the first pass on that host may simply be left over from the document applied before the loop. If loading the cache restored the version but did not set the endpoints, those passes would still succeed.

The 404 reply in the same test has a second problem, because its body is `kDocument`. That document has version 3, which is also the version the cached copy gives. If the status were ignored, the program would end up with exactly the values the test expects. The check therefore cannot tell a rejected reply from an accepted one.

The cached-copy test has the same weakness in a milder form. Before the first load it resets the configuration and the endpoints but leaves the styles that the download has just merged. Before the load for `"elsewhere"` it resets the configuration alone, and afterwards it checks only that the version is 0. If the endpoints of another workspace were applied from the cache at that point, no assertion would notice.

I want one definition of a clean state and one of each expected outcome, all in the fixture. `ResetApplied()` clears the configuration, the endpoints and the style table, and leaves the configuration store alone, which is what a restart with an existing cache looks like. `SetUp` calls it too, so the starting state and the simulated restart cannot drift apart.

`ExpectDocumentApplied()` states what `kDocument` gives: version 3, seven services, the four hosts, and the name and colour of type 70. I leave ports and paths out, because this helper answers whether the document is in force and not how each URL is parsed. Four hosts are still worth having, since a different document that names only the rule engine would fail on several of them.

`ExpectNothingApplied()` is the counterpart. It expects version 0, no services, no ship-type groups, four empty hosts and an empty style table. For the table I look at `ShipTypeStyles()` directly, under its mutex, and do not go through `Style()`. That function calls `ShipTypeStyleAt`, which inserts an item when the code is absent, so asking about a single code would itself fill the table.

The alternative is to add the missing reset lines and a few more `EXPECT_EQ` calls in each test. That fixes today's gaps, but it repeats the partial resets that caused them, and the next test would probably copy whichever variant is nearest. Static members of `ServiceConfigTest` are also available to the download fixture, which derives from it, so a single copy serves both.

Stricter assertions help only if the input could violate them. In the ignored-document cases, the entry for another workspace has an empty `Services` list, and the body that is not an array has no services at all. Wrongly applying either would set no host. I give both a `ruleengine` entry, so a mistake shows in the endpoints as well as in the version. The bad JSON and empty bodies can stay as they are, since being unusable is their point.

Take the 404 reply as an example. At present its body is `kDocument`; after a cached load at version 3, accepting it wrongly leaves version 3 and `rules.test`, and the test passes. With a body of version 9 and a single rule engine service, accepting it wrongly gives version 9, one service and the host `x.test`. `ExpectDocumentApplied()` then fails on the version, the service count and the rule engine host. When the reply is properly rejected, the cached values stay and the check passes.

The cached copy for `"elsewhere"` is the other example. Suppose the load wrongly set the endpoints while leaving the version at 0. The present lines see version 0 and succeed. With `ResetApplied()` before the load, all four hosts start empty, so `ruleEngineHost` becoming `rules.test` fails `ExpectNothingApplied()`. The correct behaviour returns the name `"elsewhere"` and leaves everything empty.

The cancelled document is tested only against an empty program, although start-up is meant to go on with the cached copy after giving up. I add that situation: `kDocument` is applied normally, then a version 4 document arrives with `cancel` set. `kDocument` must remain in force. Because the contract also says that nothing is stored, I then reset, set the workspace name and load the cache again, which must bring back version 3 and not version 4.

In the download loop I also add a reply that repeats version 3 with a different rule engine address. It separates "already cached" from "rejected as invalid", and the cached addresses have to win. The local `Case` struct already has a name next to its reply but is unused, so I put it to work with `SCOPED_TRACE`, and a failure inside a shared helper then says which reply caused it. I also check that the server received at least one request, because otherwise a download that never happens would look just like one that failed cleanly.

None of this needs a change in the program, and the new expectations follow from behaviour the tests and the header already describe. What still deserves care is ordering: `ResetApplied()` has to come before the load it is meant to expose, and `ExpectNothingApplied()` must not follow a `Style()` lookup without a reset between them. The cases here respect both. I do not add a second stalled-server run with a cached copy, because it would probably cost another full start-up deadline of ten seconds, and the cancelled-document case covers the same promise without the wait.

@@ -46,12 +46,7 @@
 class ServiceConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    GetServiceConfig() = ServiceConfig();
-    GetServiceEndpoints() = ServiceEndpoints();
-    {
-      std::lock_guard<std::mutex> lock(ShipTypeStylesMutex());
-      ShipTypeStyles().clear();
-    }
+    ResetApplied();
     SetServiceEndpointsAppliedHook(nullptr);
     dir_ = std::filesystem::temp_directory_path() /
            ("service-config-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -67,6 +62,38 @@
   static ShipItem Style(uint8_t code) {
     std::lock_guard<std::mutex> lock(ShipTypeStylesMutex());
     return ShipTypeStyleAt(code);
+  }
+  // Forgets all that has been applied, as a restart does; the configuration store is left alone.
+  static void ResetApplied() {
+    GetServiceConfig() = ServiceConfig();
+    GetServiceEndpoints() = ServiceEndpoints();
+    std::lock_guard<std::mutex> lock(ShipTypeStylesMutex());
+    ShipTypeStyles().clear();
+  }
+  // kDocument is in force: configuration, service hosts and ship-type styles.
+  static void ExpectDocumentApplied() {
+    EXPECT_EQ(GetServiceConfig().version, 3);
+    EXPECT_EQ(GetServiceConfig().services.size(), 7u);
+    const ServiceEndpoints& ep = GetServiceEndpoints();
+    EXPECT_EQ(ep.ruleEngineHost, "rules.test");
+    EXPECT_EQ(ep.focusedShipHost, "ships.test");
+    EXPECT_EQ(ep.aisHost, "ais.test");
+    EXPECT_EQ(ep.historyHost, "hist.test");
+    EXPECT_EQ(Style(70).name, "货船");
+    EXPECT_EQ(Style(70).color, std::string("\xFF\x80\x00", 3));
+  }
+  // No document is in force. The table is looked at directly: Style() would insert an item.
+  static void ExpectNothingApplied() {
+    EXPECT_EQ(GetServiceConfig().version, 0);
+    EXPECT_TRUE(GetServiceConfig().services.empty());
+    EXPECT_TRUE(GetServiceConfig().shipTypes.empty());
+    const ServiceEndpoints& ep = GetServiceEndpoints();
+    EXPECT_EQ(ep.ruleEngineHost, "");
+    EXPECT_EQ(ep.focusedShipHost, "");
+    EXPECT_EQ(ep.aisHost, "");
+    EXPECT_EQ(ep.historyHost, "");
+    std::lock_guard<std::mutex> lock(ShipTypeStylesMutex());
+    EXPECT_TRUE(ShipTypeStyles().empty());
   }
   std::filesystem::path dir_;
 };
@@ -117,15 +144,20 @@
     int32_t status;
   };
   const std::vector<Case> cases = {
-      {"other workspace only", R"([{"WorkSpace": "elsewhere", "Version": 5, "Services": []}])", 200},
-      {"not an array", R"({"WorkSpace": "harbour", "Version": 5})", 200},
+      {"other workspace only",
+       R"([{"WorkSpace": "elsewhere", "Version": 5, "Services": [{"name": "ruleengine", "address": "http://x.test:1/"}]}])",
+       200},
+      {"not an array",
+       R"({"WorkSpace": "harbour", "Version": 5, "Services": [{"name": "ruleengine", "address": "http://x.test:1/"}]})",
+       200},
       {"bad JSON", R"([{"WorkSpace": "harbour", )", 200},
       {"empty body", "", 200},
       {"status 404", kDocument, 404},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OnServiceConfigDownloaded(c.body, "harbour", c.status);
-    EXPECT_EQ(GetServiceConfig().version, 0) << c.name;
+    ExpectNothingApplied();
     bool found = true;
     GetConfigDb().GetConfigText(kInterfaceKey, &found);
     EXPECT_FALSE(found) << c.name;
@@ -239,18 +271,16 @@
 
 TEST_F(ServiceConfigTest, TheCacheAppliesOnlyToItsWorkspace) {
   OnServiceConfigDownloaded(kDocument, "harbour", 200);
-  GetServiceConfig() = ServiceConfig();
-  GetServiceEndpoints() = ServiceEndpoints();
+  ResetApplied();
 
   GetConfigDb().SetConfigText(kWorkspaceNameKey, "HARBOUR");
   EXPECT_EQ(LoadCachedServiceConfig(), "harbour");
-  EXPECT_EQ(GetServiceConfig().version, 3);
-  EXPECT_EQ(GetServiceEndpoints().ruleEngineHost, "rules.test");
-
-  GetServiceConfig() = ServiceConfig();
+  ExpectDocumentApplied();
+
+  ResetApplied();
   GetConfigDb().SetConfigText(kWorkspaceNameKey, "elsewhere");
   EXPECT_EQ(LoadCachedServiceConfig(), "elsewhere");
-  EXPECT_EQ(GetServiceConfig().version, 0);
+  ExpectNothingApplied();
 }
 
 TEST_F(ServiceConfigTest, DamagedCacheBlobsAreIgnored) {
@@ -360,11 +390,21 @@
 TEST_F(ServiceConfigTest, ADocumentReceivedAfterStartUpGaveUpChangesNothing) {
   const std::atomic<bool> cancel{true};
   OnServiceConfigDownloaded(kDocument, "harbour", 200, &cancel);
-  EXPECT_EQ(GetServiceConfig().version, 0);
-  EXPECT_EQ(GetServiceEndpoints().ruleEngineHost, "");
+  ExpectNothingApplied();
   bool found = true;
   GetConfigDb().GetConfigText(kInterfaceKey, &found);
   EXPECT_FALSE(found);
+
+  // Nor does a newer document replace the one in force or its cached copy.
+  OnServiceConfigDownloaded(kDocument, "harbour", 200);
+  OnServiceConfigDownloaded(
+      R"([{"WorkSpace": "harbour", "Version": 4, "Services": [{"name": "ruleengine", "address": "http://x.test:1/"}]}])",
+      "harbour", 200, &cancel);
+  ExpectDocumentApplied();
+  ResetApplied();
+  GetConfigDb().SetConfigText(kWorkspaceNameKey, "harbour");
+  EXPECT_EQ(LoadCachedServiceConfig(), "harbour");
+  ExpectDocumentApplied();
 }
 
 class ServiceConfigDownloadTest : public ServiceConfigTest {
@@ -412,13 +452,25 @@
   Vantir::Test::FixtureReply missing;
   missing.status = 404;
   missing.reason = "Not Found";
-  missing.body = kDocument;
-  for (const Vantir::Test::FixtureReply& reply : {unknown, badJson, missing}) {
-    GetServiceConfig() = ServiceConfig();
-    Serve([reply](const Vantir::Test::FixtureRequest&) { return reply; });
+  // Newer than the cached copy, so that only the status keeps it from being applied.
+  missing.body =
+      R"([{"WorkSpace": "harbour", "Version": 9, "Services": [{"name": "ruleengine", "address": "http://x.test:1/"}]}])";
+  Vantir::Test::FixtureReply sameVersion;
+  sameVersion.body =
+      R"([{"WorkSpace": "harbour", "Version": 3, "Services": [{"name": "ruleengine", "address": "http://x.test:1/"}]}])";
+  const std::vector<Case> cases = {
+      {"other workspace only", unknown},
+      {"bad JSON", badJson},
+      {"status 404", missing},
+      {"version already cached", sameVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetApplied();
+    Serve([reply = c.reply](const Vantir::Test::FixtureRequest&) { return reply; });
     StartServiceConfigLoad();
-    EXPECT_EQ(GetServiceConfig().version, 3);  // from the cache
-    EXPECT_EQ(GetServiceEndpoints().ruleEngineHost, "rules.test");
+    EXPECT_GE(server_->requests().size(), 1u);
+    ExpectDocumentApplied();  // from the cache
     server_->Stop();
   }
 }
